The deployment summary is meant to show where the program keeps its files and what state they are in, but it is lost when storage is broken. If the data folder or the SoundFont folder cannot be created or read, `deployment_summary()` throws and the user gets no text. It should still give the whole summary in these cases and state the reason on the line concerned, including when the FluidSynth folder cannot be examined. Its mode and folder lines should also describe one consistent state. With healthy folders the text must stay as it is, and the path functions must still throw.

`deployment_summary()` is a diagnostic text, so it matters most when something about the installation is wrong. At present it is weakest in exactly that situation. Before it builds any text, it calls `data_directory()`, and that function passes its result through `with_folder`, which calls the throwing form of `fs::create_directories`. If the folder cannot be made, the exception leaves the function, and even the mode and the application folder, which are already known or easy to find, never reach the reader.

The SoundFont count has the same weakness. It iterates over `soundfont_directory()`, which creates another folder and may throw, and the range-based loop over `fs::directory_iterator` throws as well if the folder cannot be opened or read to the end. Further down, `fs::is_directory(bin)` is the throwing overload, so a `bin` entry that cannot be examined also costs the whole text.

There is a smaller problem in the same function. The mode line calls `is_portable()` itself, while `data_directory()` calls it again, once directly and once more through `soundfont_directory()`. Each call looks for the marker file afresh. If the marker appears or disappears in between, the summary can say "Installed" and print the portable data folder. That is unlikely, but a text used to understand an installation should not be able to contradict itself.

The obvious remedy is a `try` block around the body of `deployment_summary()`, but it is too coarse, because it replaces a nearly complete text with a single message. A `try` block around each call is better, yet it has its own flaw: when `data_directory()` throws, its return value is lost, and the path that failed is the very thing the reader needs. So working out the data folder has to be separated from creating it.

I therefore introduce a small `Layout` in the unnamed namespace that holds the application folder, whether the program is portable, and the data folder. `work_out_layout()` fills it from one call of `application_directory()` and one look at the marker, and it creates nothing. `data_directory()` then becomes `with_folder` applied to the layout's data path, so it still creates the folder and still throws when that fails. That matters because callers such as the preferences and practice stores build their file paths on it and rely on the folder being there.

The choice between `APPDATA`, an absolute `XDG_DATA_HOME` and the folder under the home directory moves unchanged into `installed_data_folder()`. The order of the checks, the treatment of a relative `XDG_DATA_HOME` and the two subfolders at the end remain the same. Existing data must be found where it is today, so this part is a move and not a chance to reconsider the rules.

For the summary itself I use the `std::error_code` overloads of the filesystem functions. `creation_problem` tries to create the data folder and returns an empty string on success, or a remark in brackets on failure. Because the empty string is simply appended after the path, the healthy line stays exactly as it is. The summary also keeps its present side effect of creating missing folders. Dropping that would be a separate decision, and it would hide the failure that the text should now report.

The SoundFont count needs care in the loop. A range-based `for` always advances the iterator with the throwing `operator++`, so passing an error code to the constructor alone is not enough. I write the loop with `increment(error)` and test `error` before comparing with the end iterator. If reading breaks off after some entries, the result is "unknown" with the reason, because a partial number would look like a complete one. The test on the file name stays as it is, including the lower-casing.

The `bin` check has a trap. With the error-code overload, a folder that is merely absent may set the error code too, depending on the standard library. Testing `error` would then turn the ordinary answer "no" into "unknown". `presence_of` therefore asks for the `fs::file_status` and checks `fs::status_known`, which separates "not there" from "could not be examined". A missing `bin` and a regular file with that name both still give "no".

Take a portable program in `/opt/app` where `data` is a regular file instead of a folder. Under the present lines `data_directory()` reaches `with_folder` with `/opt/app/data`, `fs::create_directories` throws, and the caller receives no text. Under the new lines the text starts with "Mode: Portable", followed by "Application folder: /opt/app" and "Data folder: /opt/app/data (cannot be created: Not a directory)". The last line reads "Installed SoundFonts: unknown (Not a directory)". The words inside the brackets come from `error.message()`, so their exact form depends on the platform.

Now take a healthy portable folder whose `data/soundfonts` holds `Piano.SF2` and `notes.txt`. Today the loop lower-cases the first name, finds the ending ".sf2" and counts 1, and the last line is "Installed SoundFonts: 1". The new loop applies the same condition to the same entries and gives the same line. The data line ends directly after the path, because `creation_problem` returns an empty string. This is important because a test already compares the summary text, and someone may have pasted it into their own notes or scripts.

Some failures should still come out as exceptions. If the application folder itself cannot be determined, there is nothing to base a summary on, so `work_out_layout()` lets that error through, and the same goes for a marker file that cannot be examined. I do not replace either with a guess, since a wrong mode would mislead more than an error does. The introductory comment also needs a correction, as it says that asking for a path under the data folder can throw, and the summary now handles such a failure differently.

The folder name "soundfonts" is now needed in two places, in `soundfont_directory()` and in the summary, which must name the folder without going through the throwing function. I give it a constant so that the two cannot drift apart. `is_portable()` shares `has_portable_marker` with the layout for the same reason. The signatures of all public functions stay as they are, so no caller has to change.

A test should place a regular file where the portable data folder belongs, and check that the summary is returned, that it contains the path with the reason, and that the SoundFont count is unknown. This is more dependable than removing permissions, which has no effect when tests run as root. The same set-up should confirm that `data_directory()` still throws. A second test should put a regular file in place of `soundfonts` inside a usable data folder, so that the data line stays plain while only the count is unknown. The exact comparison of a healthy summary should remain in force, since it protects the unchanged wording, including "no" for a missing `bin`.

@@ -4,7 +4,8 @@
  * file there switches to portable mode, which puts the data folder inside it instead of under the
  * user's profile. The paths are worked out afresh on each call, so only the testing override is
  * shared state. Asking for a path under the data folder also creates that folder, and so can throw
- * a filesystem error.
+ * a filesystem error. The deployment summary tries to create the same folders, but tells of a
+ * failure in its text, since it is read most when something is wrong with them.
  */
 #include "brisel/foundations/paths.hpp"
 
@@ -15,12 +16,15 @@
 #include <mutex>
 #include <ranges>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace brisel::paths {
 namespace fs = std::filesystem;
 
 namespace {
+
+constexpr std::string_view SOUNDFONTS_FOLDER = "soundfonts";
 
 std::mutex override_mutex;
 // Empty means no override; read and written only under `override_mutex`.
@@ -29,6 +33,68 @@
 fs::path with_folder(fs::path folder) {
     fs::create_directories(folder);
     return folder;
+}
+
+// Where the program stands and where its data belongs, worked out together so that the parts agree
+// with each other. The data folder need not exist.
+struct Layout {
+    fs::path application;
+    bool portable;
+    fs::path data;
+};
+
+bool has_portable_marker(const fs::path& application) {
+    return fs::is_regular_file(application / PORTABLE_MARKER);
+}
+
+fs::path installed_data_folder() {
+    fs::path base;
+    // APPDATA is taken as it stands, while a relative XDG_DATA_HOME is passed over for
+    // ~/.local/share.
+    if (auto appdata = environment_value("APPDATA"); !appdata.empty()) {
+        base = appdata;
+    } else if (fs::path xdg = environment_value("XDG_DATA_HOME"); xdg.is_absolute()) {
+        base = xdg;
+    } else {
+        base = home_directory() / ".local" / "share";
+    }
+    return base / COMPANY_NAME / PRODUCT_NAME;
+}
+
+Layout work_out_layout() {
+    const fs::path application = application_directory();
+    const bool portable = has_portable_marker(application);
+    return {application, portable, portable ? application / "data" : installed_data_folder()};
+}
+
+std::string unknown_because(const std::error_code& error) { return "unknown (" + error.message() + ")"; }
+
+// Creates the folder when it is missing; empty on success, else a remark to put after its path.
+std::string creation_problem(const fs::path& folder) {
+    std::error_code error;
+    fs::create_directories(folder, error);
+    return error ? " (cannot be created: " + error.message() + ")" : std::string();
+}
+
+std::string presence_of(const fs::path& folder) {
+    std::error_code error;
+    // The error code may be set for a folder that is merely absent, so the status decides.
+    const fs::file_status status = fs::status(folder, error);
+    if (!fs::status_known(status)) return unknown_because(error);
+    return fs::is_directory(status) ? "yes" : "no";
+}
+
+// A folder that cannot be read to its end gives no number: a part would pass for the whole.
+std::string soundfont_count(const fs::path& folder) {
+    std::error_code error;
+    fs::create_directories(folder, error);
+    if (error) return unknown_because(error);
+    int soundfonts = 0;
+    fs::directory_iterator entry(folder, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        if (to_lower(entry->path().filename().string()).ends_with(".sf2")) ++soundfonts;
+    }
+    return error ? unknown_because(error) : std::to_string(soundfonts);
 }
 
 }  // namespace
@@ -50,26 +116,13 @@
     application_override = folder.empty() ? fs::path() : fs::absolute(folder);
 }
 
-bool is_portable() { return fs::is_regular_file(application_directory() / PORTABLE_MARKER); }
+bool is_portable() { return has_portable_marker(application_directory()); }
 
-fs::path data_directory() {
-    if (is_portable()) return with_folder(application_directory() / "data");
-    fs::path base;
-    // APPDATA is taken as it stands, while a relative XDG_DATA_HOME is passed over for
-    // ~/.local/share.
-    if (auto appdata = environment_value("APPDATA"); !appdata.empty()) {
-        base = appdata;
-    } else if (fs::path xdg = environment_value("XDG_DATA_HOME"); xdg.is_absolute()) {
-        base = xdg;
-    } else {
-        base = home_directory() / ".local" / "share";
-    }
-    return with_folder(base / COMPANY_NAME / PRODUCT_NAME);
-}
+fs::path data_directory() { return with_folder(work_out_layout().data); }
 
 fs::path preferences_path() { return data_directory() / "preferences.json"; }
 fs::path practice_path() { return data_directory() / "practice.json"; }
-fs::path soundfont_directory() { return with_folder(data_directory() / "soundfonts"); }
+fs::path soundfont_directory() { return with_folder(data_directory() / SOUNDFONTS_FOLDER); }
 fs::path orvessa_download_directory() { return with_folder(data_directory() / "downloads"); }
 fs::path configure_path() { return application_directory() / "configure"; }
 
@@ -121,24 +174,21 @@
     return has_control_character(key) ? std::string() : key;
 }
 
+// A data, SoundFont or FluidSynth folder that cannot be used is named as such on its own line, and
+// the other lines still follow.
 std::string deployment_summary() {
-    const fs::path application = application_directory();
-    const fs::path data = data_directory();
-    const fs::path bin = application / "bin";
-    int soundfonts = 0;
-    for (const auto& entry : fs::directory_iterator(soundfont_directory())) {
-        if (to_lower(entry.path().filename().string()).ends_with(".sf2")) ++soundfonts;
-    }
+    const Layout layout = work_out_layout();
+    const fs::path bin = layout.application / "bin";
     std::string text;
-    text += std::string("Mode: ") + (is_portable() ? "Portable" : "Installed") + "\n";
-    text += "Application folder: " + application.string() + "\n";
-    text += "Data folder: " + data.string() + "\n";
+    text += std::string("Mode: ") + (layout.portable ? "Portable" : "Installed") + "\n";
+    text += "Application folder: " + layout.application.string() + "\n";
+    text += "Data folder: " + layout.data.string() + creation_problem(layout.data) + "\n";
     text += "Configuration file: " + configure_path().string() + "\n";
     // Tells only whether a key is set, so the summary never contains the key itself.
     text += std::string("Orvessa API key: ") + (load_orvessa_api_key().empty() ? "not configured" : "configured") + "\n";
     text += "Application-local FluidSynth folder: " + bin.string() + "\n";
-    text += std::string("FluidSynth folder present: ") + (fs::is_directory(bin) ? "yes" : "no") + "\n";
-    text += "Installed SoundFonts: " + std::to_string(soundfonts);
+    text += "FluidSynth folder present: " + presence_of(bin) + "\n";
+    text += "Installed SoundFonts: " + soundfont_count(layout.data / SOUNDFONTS_FOLDER);
     return text;
 }
 
